In a data window, a cell shows its number in a short form, although the series keeps the digits it was given or computed with. Today the grid gives no sign that a value is rounded on the screen. The further digits come to light only by copying the cell and pasting it elsewhere.

Resting the mouse on such a cell should show the number as Copy would write it, and this should also work while the cell's editor is open. Cells that already show all their digits should get no such tip. Nor should an editor whose text differs from what its cell holds.

A series holds each number with all its digits, and the cell shows only a short text made from that value. The delegate defined here deals with creating the editor and with filling it, and it does not respond when the mouse rests on a cell. A user who sees 0.3333333333 therefore cannot tell whether the cell holds exactly that or a third with many more digits. For data that goes into fits and sorts, that is a fair question to ask of the grid.

The natural hook is `helpEvent` on `CellDelegate`, which Qt calls with the index and the cell's rectangle when the mouse rests on a cell. A tool tip role in `SpreadModel` would be the other candidate. However, the model would not know about text still being typed in the editor, so part of the logic would have to live in the grid anyway. I keep the whole feature with the grid and still pass every case I have nothing to say about to the base class, so a tip the model might offer keeps working.

For the text I use `Series::AppendCopyText`, which writes a number as the shortest text that reads back as its value. The tip then agrees with what Copy puts on the clipboard, and no second number format appears in the program. The delegate knows only its grid, so `FullValue` reaches the series through the grid's parent, which is the `TSpreadF` that shows it. A detached window has no series, and the function then returns an empty string.

The harder question is when to show the tip. Comparing the two texts for equality is too eager, because 1.50 and 1.5 differ as texts and yet mean the same number. Converting both to `double` and comparing them is too coarse, because the series keeps extended reals, whose last digits and range go beyond a `double`. Counting significant digits avoids both problems. If the shortest exact text needs more digits than the cell shows, the shown text must be rounded. If it does not, the tip would add nothing.

`SignificantDigits` therefore skips zeros before the first nonzero digit, counts inner zeros only once a later nonzero digit follows, and stops at the exponent. Take a cell that shows 0.3333333333 and holds 0.33333333333333333. The counts are 10 and 17, so the tip appears with the longer text, where the present delegate adds nothing of its own. For 1.50 against 1.5 both counts are 2, so there is no tip. A tiny value such as 1E-9 displayed as 0.0000 gives 1 against 0, and the tip reveals that the cell is not really zero. A text without digits gives 0 on both sides and stays silent.

The open editor needs its own answer, because it covers the cell and receives the tool tip event first. `eventFilter` already treats a double click on the editor as one on the grid, so a branch for `QEvent::ToolTip` fits beside it. While the editor's text equals the cell's edit text, the tip gives the full value as it would on the bare cell.

Once the user types something else, the cell may still hold the old number until the text is pushed. Suppose the editor opened on that third and the user has just typed 7 over it. Without a check, a tip would offer 0.33333333333333333 beside a 7, which is misleading. The branch compares the editor's text with `editorIndex_.data(Qt::EditRole)` and passes an empty string when they differ, which also takes down a tip that is still up. It returns true in either case, so the event ends at the editor and cannot go on to the view, which would answer for the same cell without this check.

A tip that is already up must not outlive its value either. Qt does not hide a tool tip on a key press on every platform, while a key in the grid can change the cell or scroll another one under a resting mouse. `HandleKeyPress` serves both the table and its editor, so hiding the tip at its start covers both with one call. When no tip is showing, the call does nothing. Moving the mouse out of the cell is handled by the rectangle given to `showText`.

The only new header is `QToolTip`, since `QHelpEvent` comes with the event classes the file already uses. No public function changes, and the existing callers of `TSpreadF` need nothing new. Commit and selection rules are untouched, because the tip only reads the cell and never pushes the editor's text.

A test should send a `QHelpEvent` to the viewport over a cell holding a long fraction and expect `QToolTip::text()` to equal the text from `AppendCopyText`. It should then do the same over a cell holding 1.5 and expect an empty text. Two further cases matter for the editor: an untouched editor gives the full value, and one with a different text gives none. I would also check that a key press sent to the grid takes the tip down, bearing in mind that Qt may hide it after a short delay.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/MDIMainF.h"
@@ -95,7 +96,37 @@
   }
 };
 
-// A frameless line editor that keeps what the user typed when the cell reports it back.
+// The significant digits in the text of a number. Zeros before the first other digit or after the
+// last one do not count, nor does the exponent: 0.0150 and 1.5E-2 both have two.
+int SignificantDigits(const QString& text) {
+  int count = 0;
+  int zeros = 0;
+  for (const QChar c : text) {
+    if (c == u'E' || c == u'e') break;
+    if (!c.isDigit()) continue;
+    if (c == u'0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
+// The number in a cell as Copy writes it, when the cell shows fewer digits than that; empty when
+// the cell already shows them all.
+QString FullValue(const SpreadGrid* grid, const QModelIndex& index) {
+  const auto* form = qobject_cast<TSpreadF*>(grid->parentWidget());
+  if (!form || !form->series() || !index.isValid()) return QString();
+  QString full;
+  form->series()->AppendCopyText(SpreadModel::SeriesColumn(index.column()), index.row() + 1, full);
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  return SignificantDigits(full) > SignificantDigits(shown) ? full : QString();
+}
+
+// A frameless line editor that keeps what the user typed when the cell reports it back, and a tool
+// tip for the digits that a cell has no room to show.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(SpreadGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -117,6 +148,14 @@
     // really is new gets selected as a whole, so the next character typed replaces it.
     line->setText(text);
     line->selectAll();
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString full = e->type() == QEvent::ToolTip ? FullValue(grid_, index) : QString();
+    if (full.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), full, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -240,6 +279,8 @@
 // commit the text, read the selection, let GridEdit decide, then sync, because KeyDown may move
 // the cell or close the editor.
 bool SpreadGrid::HandleKeyPress(QKeyEvent* e, bool fromEditor) {
+  // The key may change the cell under the mouse or scroll another one there.
+  QToolTip::hideText();
   const int shift = ShiftOf(e->modifiers());
   // With the editor closed, the keys that page and jump move the current cell as in a
   // spreadsheet rather than opening the editor; an open editor keeps their meaning there.
@@ -366,6 +407,15 @@
       // Ending the event here keeps the line editor from claiming the key for itself.
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      // The editor covers its cell and gives the cell's tip in its place. Once another text is
+      // typed, the number in the cell is no longer the one on the screen, and there is no tip.
+      auto* line = qobject_cast<QLineEdit*>(editor_);
+      const bool typed = line && line->text() != editorIndex_.data(Qt::EditRole).toString();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         typed ? QString() : FullValue(this, editorIndex_), editor_);
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
       // The editor covers its cell: a double click on it is a double click on the grid.
       PushEditorText();
